Animal ears are single solid shapes in the plain body colour, so the front of an ear looks exactly like its back and the heads read as flat at showroom distance. Pointed, round, tall and big ears should show a darker inner side: facing ahead for the first three, and on the outward face for big ears. The shade should come from colours an animal already has, so that no entry needs changing. The ears themselves keep their names, places, sizes and colour, left and right stay mirrored, and floppy ears stay plain because their inner side faces down.

Each ear style in `Ears` is one call to `PrimitivePart::Mesh` that uses `colour`, which is `animal.colours.body`. A pointed ear is therefore one cone, a round or big ear one flattened ball, and a tall ear one flattened capsule. Nothing distinguishes the open side of the ear from its back, and the style switch has no place where a second colour comes in.

The cheapest way to suggest an inner side is a second mesh of the same kind, smaller than the ear and pushed slightly out of its open face. The primitives are solid, so a real cavity is not available. A smaller copy follows the outline of whichever shape the style uses, which means one rule can serve cones, balls and capsules, and the tuned numbers of each style stay as they are.

I put this into a file-local function, `HollowEar`, which makes the ear and then its hollow from the same position, size and turn. Adding a second `Mesh` call to each case would repeat every position and tilt, and a later adjustment to an ear could easily leave its inner side behind. A private member would need a declaration in the class, and nothing outside this code needs to know about the helper.

The two proportions depend on each other. The front of a ball or capsule lies at half its thickness from the centre. A copy scaled by 0.7 and shifted by a quarter of the ear's thickness has its front at 0.35 + 0.25 = 0.6 of that thickness, so it stands out by a tenth. With a shift of 0.15 or less it would not stand out at all. For the upright cone both slopes are parallel, and the same numbers leave the copy ahead by 0.175 of the thickness along its whole height.

Take a right pointed ear with a head size of 0.5. Today it gives one cone of 0.14 by 0.21 by 0.07, named `EarR`. It will still give that cone, plus one named `HollowEarR` of 0.098 by 0.147 by 0.049, with the same turn and a centre 0.0175 further along Z. For the colour, a body channel of 0.8 and a dark channel of 0.1 give 0.555 in the hollow, where today the whole ear shows 0.8.

I blend the body colour 35 percent of the way towards `dark` because both colours belong to every entry. The accent colour is the other candidate, but entries use it for patterns, manes, combs and wattles, so it could put a loud patch inside the ears. Pure `dark` is what the eyes and nose use, and it would look like a hole. An animal whose body is already close to its dark colour gets a hollow that hardly shows, which I accept.

Big ears need a different direction. They are thin across X, and their turn about Y swings the rear edge away from the skull, so the outer face looks outwards and somewhat ahead. Their `front` is therefore `{side, 0, 0}`, while the other three styles use `{0, 0, 1}`. Multiplying `front` by the size picks out the thickness in both cases. For a left big ear with a head size of 0.5, the thickness is 0.04 and the hollow moves by -0.01 in X, away from the skull, mirroring the right ear.

The shift is made along the head's axes and not along the turned ear's. For pointed and round ears this makes no difference, since they turn about Z only. A tall ear leans back 10 degrees and a big ear turns 20, so the part of the shift that acts across the ear shrinks to about 0.98 and 0.94 of its value. Even at 0.94 the shift is 0.235 of the thickness, comfortably above 0.15, so I don't think rotating the vector is worth the extra code.

Floppy ears are thin along Y and lie nearly flat with a droop of 30 degrees, so their open side faces down and a hollow there would rarely be seen. They keep their single mesh, which now reads `animal.colours.body` directly because the shared local has no other use left. A style of `none` still builds nothing. The comment above `Ears` has to mention the darker part and say that a sideways `front` needs the side factor as well.

A test should build a head for each of the four styles and check that `EarL` and `EarR` keep their position and size, that `HollowEarL` and `HollowEarR` exist with mirrored X positions, and that the hollow lies ahead of the ear, or further out for big ears. It should also check that floppy ears and `none` give no hollow. The cost is two more small meshes per head with hollow ears. Code that finds ears by name keeps working, while anything that counts a head's children would notice the extra ones.

@@ -28,6 +28,26 @@
 // The side factor doubles as the sign of X: -1 is left, +1 is right. The suffix keeps the names of
 // paired parts apart.
 const char* Side(float side) { return side < 0.0f ? "L" : "R"; }
+
+// The hollow of an ear is a smaller copy of the ear, pushed out of its open face. The shift is a
+// share of the ear's thickness and belongs together with the scale: the front of a ball or capsule
+// lies at 0.5 of the thickness and the copy's at 0.7 * 0.5 + 0.25 = 0.6, so the copy stands out by a
+// tenth. A shift of 0.15 or less would bury it.
+constexpr float kHollowScale = 0.7f;
+constexpr float kHollowShift = 0.25f;
+// How far the hollow's colour goes from the body colour towards the dark one.
+constexpr float kHollowShade = 0.35f;
+
+// Builds an ear and its hollow. `front` is the unit vector, in the head's axes, towards the open
+// face. It must follow the axis the ear is thin along, as its product with the size is taken for the
+// thickness. The ear's turn is not applied to it: at 20 degrees the shift loses only 6 percent.
+void HollowEar(SceneObject& head, const AnimalEntry& animal, const std::string& name, PrimitiveMesh mesh,
+               const glm::vec3& position, const glm::vec3& size, const glm::vec3& turn, const glm::vec3& front) {
+  const auto& colours = animal.colours;
+  PrimitivePart::Mesh(head, name, mesh, position, size, colours.body, turn);
+  PrimitivePart::Mesh(head, "Hollow" + name, mesh, position + kHollowShift * front * size, kHollowScale * size,
+                      glm::mix(colours.body, colours.dark, kHollowShade), turn);
+}
 
 }  // namespace
 
@@ -105,39 +125,41 @@
                       {0.22f * s, 0.44f * length, 0.22f * s}, animal.colours.head);
 }
 
-// Ears take the body colour rather than the head's. Offsets and tilts are multiplied by the side,
-// with the sign chosen so that the right ear mirrors the left; a new style needs the same
-// treatment for each sideways offset and each Y or Z angle.
+// Ears take the body colour rather than the head's, with a darker hollow where the open face can be
+// seen. Offsets and tilts are multiplied by the side, with the sign chosen so that the right ear
+// mirrors the left; a new style needs the same treatment for each sideways offset, each Y or Z
+// angle and a hollow that faces sideways.
 void AnimalHead::Ears(SceneObject& head, const AnimalEntry& animal) {
   const float s = animal.shape.headSize;
   const float cz = SkullCentre(s);
-  const glm::vec3 colour = animal.colours.body;
   for (float side : {-1.0f, 1.0f}) {
     const std::string name = std::string("Ear") + Side(side);
     switch (animal.shape.ears) {
       case Shape::Ears::none: break;
       case Shape::Ears::pointed:
-        PrimitivePart::Mesh(head, name, PrimitiveMesh::Cone, {side * 0.25f * s, 0.42f * s, cz - 0.08f * s},
-                            {0.28f * s, 0.42f * s, 0.14f * s}, colour, {0, 0, -side * 18.0f});
+        HollowEar(head, animal, name, PrimitiveMesh::Cone, {side * 0.25f * s, 0.42f * s, cz - 0.08f * s},
+                  {0.28f * s, 0.42f * s, 0.14f * s}, {0, 0, -side * 18.0f}, {0, 0, 1});
         break;
       case Shape::Ears::round:
-        PrimitivePart::Mesh(head, name, PrimitiveMesh::Sphere, {side * 0.33f * s, 0.36f * s, cz - 0.05f * s},
-                            {0.3f * s, 0.3f * s, 0.1f * s}, colour, {0, 0, -side * 25.0f});
+        HollowEar(head, animal, name, PrimitiveMesh::Sphere, {side * 0.33f * s, 0.36f * s, cz - 0.05f * s},
+                  {0.3f * s, 0.3f * s, 0.1f * s}, {0, 0, -side * 25.0f}, {0, 0, 1});
         break;
       // A capsule is 2 long at scale 1, so 0.55 s gives an ear 1.1 s tall, from 0.37 s to 1.47 s
       // before tilting. Its lower end is thus sunk into the skull, whose top is at 0.425 s.
       case Shape::Ears::tall:
-        PrimitivePart::Mesh(head, name, PrimitiveMesh::Capsule, {side * 0.16f * s, 0.92f * s, cz - 0.12f * s},
-                            {0.2f * s, 0.55f * s, 0.08f * s}, colour, {-10, 0, -side * 8.0f});
-        break;
-      // Thin across X, tall and deep; the turn about Y swings the rear edge away from the skull.
+        HollowEar(head, animal, name, PrimitiveMesh::Capsule, {side * 0.16f * s, 0.92f * s, cz - 0.12f * s},
+                  {0.2f * s, 0.55f * s, 0.08f * s}, {-10, 0, -side * 8.0f}, {0, 0, 1});
+        break;
+      // Thin across X, tall and deep; the turn about Y swings the rear edge away from the skull, so
+      // the outer face looks partly ahead and takes the hollow.
       case Shape::Ears::big:
-        PrimitivePart::Mesh(head, name, PrimitiveMesh::Sphere, {side * 0.48f * s, 0, cz - 0.2f * s},
-                            {0.08f * s, 0.95f * s, 0.8f * s}, colour, {0, -side * 20.0f, 0});
-        break;
+        HollowEar(head, animal, name, PrimitiveMesh::Sphere, {side * 0.48f * s, 0, cz - 0.2f * s},
+                  {0.08f * s, 0.95f * s, 0.8f * s}, {0, -side * 20.0f, 0}, {side, 0, 0});
+        break;
+      // No hollow: the open face of a hanging ear looks down.
       case Shape::Ears::floppy:
         PrimitivePart::Mesh(head, name, PrimitiveMesh::Sphere, {side * 0.5f * s, 0.22f * s, cz - 0.05f * s},
-                            {0.32f * s, 0.1f * s, 0.2f * s}, colour, {0, 0, -side * 30.0f});
+                            {0.32f * s, 0.1f * s, 0.2f * s}, animal.colours.body, {0, 0, -side * 30.0f});
         break;
     }
   }
